The page and button tables depend on each other, but nothing compares them. A page or a button listed twice, a case box that misses the gap in its button's caption, a Next or Branch destination that does not belong to the series, or a next-case button showing the current case number all compile today. Each goes unnoticed until someone sees the wrong page or number. Make the build refuse such rows with a message that says which rule is broken. The present rows, the lookups over them and their exceptions must stay as they are.

The pages and buttons are plain data in two arrays, kPages and kButtons, and both are declared const. The compiler checks the type of each field, but it does not compare one row with another. A row can therefore be well-formed C++ and still contradict the page it names, its own caption or its neighbours.

The least visible mistake is a forgotten destination. In the header, both target and otherwise default to PageId::Notes. The comment above kButtons says that Print, CrackCheck and End rows leave them there on purpose, because NextPage throws for those actions. A Next row that omits its target holds the same value, though, and NextPage returns it like any other page. The user is then sent to the notes form in the middle of a series, with no error.

The second kind of mistake concerns the case boxes. A ChainButton carries a caption and, separately, a CaseBox with at and covers, which say how many characters precede the gap and how many blanks the box lies over. These numbers are counted by hand. If somebody rewords a caption and forgets the box, the box covers part of a word or leaves a blank exposed, and nothing fails.

The third kind concerns the offset. A moment page advances CaseNo when it loads, so a button that leads to one must show the coming case, and its box needs offset 1. Suppose a Next row leads to Form3 with offset 0 while CaseNo is 2. Its box shows 2, and the page that opens shows case 3. The table should not allow that.

I want these contradictions caught during compilation, because everything needed to detect them is already constant. PageLayout and ChainButton are aggregates of enums, pointers, spans and numbers, so both arrays can be constexpr. The accessors still return spans over the same static arrays, so callers receive the same rows in the same order.

One alternative is a runtime check at program start. It would tell the engineer using the program about a mistake only the programmer can fix, and it would need a decision about how to report it. Another is a test that walks ChainButtons(), which works but only when the tests are run. A static_assert next to the table stops the person editing the row, and its message names the broken rule.

I also consider computing at and covers from the caption, so that nobody counts by hand. That would mean rewriting every row that has a box, and it would turn the caption's blanks into the only statement of where the box belongs. Keeping the explicit numbers and comparing them with the caption leaves the rows alone and still catches a change to one that forgets the other.

The comparison needs a definition of the gap. GapOf takes the figure space U+2007 if the caption has one, because that character holds a digit's place. Otherwise it takes the first run of two or more ordinary blanks. A single ordinary blank is not a gap, so a caption that has its number written in, such as "打印第 4 种情况", needs no box. BoxFillsGap then demands an exact match, and it also rejects a gap that has no box over it.

Positions must be counted in characters, while the literals are UTF-8 bytes. Take the caption "显示第   种情况计算成果", with three ordinary blanks. The first blank is at byte 9, but only three characters precede it, so CharactersIn skips continuation bytes and GapOf returns at 3 and covers 3. A box with at 4 and covers 1 on this caption compiles today and lies over only the middle blank. With the new check BoxFillsGap is false and the build stops, while at 3 and covers 3 passes.

For destinations, a Next target or either side of a Branch must be a described page of the same series as the button's own page. Returning to Notes needs an exception, and the comment above kPages supplies it: Form10 is the one page with a fixedCase, and the header says that the last page of the plain series returns to the notes form. I allow Next to Notes only from a page with a fixed case. A Next row on Form17 without a target is therefore refused, because Form17 has no fixed case. Form3's Command1 branches to Form10 or Form4, so both must share Form3's series.

ShowsRightCase covers the offset. Only a Next button whose target is a Moment page may carry offset 1, and it must carry it. Every other button with a box must carry 0. In the Form3 example above, the box with offset 0 is refused, and the one with offset 1 shows 3 when CaseNo is 2. A button without a box has no number to compare, so it passes this rule.

Duplicates complete the set. FindPage returns the first match, so a second description of the same page would silently never be found. EachPageOnce requires that searching for a row's id leads back to that same row. EachButtonOnce compares the name within a page only, because Command1 on one page and Command1 on another are different buttons.

The checks need the same search that FindPage performs, but they need a plain answer when the page is missing. I therefore put the loop in a constexpr LayoutOf that returns a pointer, and FindPage dereferences it or throws as before. FindPage(PageId::Notes) must still end in std::out_of_range with "Form1 is no results page", and that throw stays untouched. NextPage needs no change either.

The assertions check themselves against the present rows whenever the file compiles, so the runtime tests should pin what must not move: the order from Pages() and ChainButtons(), the page returned by FindPage for each id, and its exception for Notes. The rejections are best confirmed by hand, by breaking a row and reading the compiler's message: drop a target, shift an at, set a next-case offset to 0 and repeat a button. The headings and table titles stay outside the box check, because the text they lie over is not a field of PageLayout.

@@ -5,11 +5,16 @@
  * action, where it leads and the case box over its caption. ButtonsOf and CaseBoxesOf filter these
  * tables in table order, so the order of rows in kButtons is the order a page receives its buttons
  * and boxes. NextPage resolves where a Next or Branch button goes for the current case, and
- * FirstPage maps a calculation's series to the page that opens it.
+ * FirstPage maps a calculation's series to the page that opens it. Both tables are checked at
+ * compile time: a page or button listed twice, a button's case box off its caption's gap, a
+ * destination outside the series or a box showing the wrong case stops the build.
  */
 #include "page_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pemdrak {
 namespace {
@@ -54,7 +59,7 @@
 // the pages. Fields left out keep the header defaults: no columns on the section results pages,
 // null case boxes, and fixedCase 0 on every page except Form10, which shows case 4 and has no
 // title boxes.
-const PageLayout kPages[] = {
+constexpr PageLayout kPages[] = {
     {.id = PageId::Form3, .series = S::Plain, .kind = K::Moment, .caption = "素混凝土衬砌弯矩标准值计算成果表 ",
      .columns = kPlainColumns, .heading = Heading("Text16"), .title = Title("Text20"), .dotLabels = kMomentDots,
      .thickHeaderRule = true},
@@ -92,6 +97,14 @@
      .title = Title("Text29"), .title2 = Title("Text30"), .crackNamesHeading = kCrackNames},
 };
 
+// The first row that describes the page, or nullptr where none does (Notes). Shared by FindPage and
+// the compile-time checks below kButtons.
+constexpr const PageLayout* LayoutOf(PageId page) {
+  for (const PageLayout& p : kPages)
+    if (p.id == page) return &p;
+  return nullptr;
+}
+
 // The buttons' captions, and the case box over each one's blanks. Where a
 // caption shows a case under a box ("打印第 1 种..."), a figure space
 // (U+2007, as wide as a digit) holds the digit's place: the caption lies
@@ -140,7 +153,7 @@
 // Rows are grouped page by page. Print, CrackCheck and End rows leave target and otherwise at
 // Notes, which is never read, because NextPage throws for those actions. Branch rows (Form3,
 // Form11, Form6, Form15) go to target only for case 4.
-const ChainButton kButtons[] = {
+constexpr ChainButton kButtons[] = {
     {.page = P::Form3, .button = "Command1", .caption = kMomentContinue, .action = A::Branch, .target = P::Form10,
      .otherwise = P::Form4, .caseBox = Digit6("Text18")},
     {.page = P::Form3, .button = "Command2", .caption = kPrintMoments, .action = A::Print, .caseBox = Digit4("Text17")},
@@ -192,6 +205,88 @@
     {.page = P::Form17, .button = "Command3", .caption = kEnd, .action = A::End},
 };
 
+// ---- Compile-time checks of the two tables ----
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int CharactersIn(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The gap a caption leaves for its case number, measured as CaseBox does; covers 0: no gap.
+struct Gap {
+  int at = 0;
+  int covers = 0;
+};
+
+// The figure space where the caption has one, else its first run of two or more blanks. A single
+// blank only separates words.
+constexpr Gap GapOf(std::string_view caption) {
+  const std::size_t figure = caption.find("\u2007");
+  if (figure != std::string_view::npos) return {CharactersIn(caption.substr(0, figure)), 1};
+  const std::size_t first = caption.find("  ");
+  if (first == std::string_view::npos) return {};
+  std::size_t end = first;
+  while (end < caption.size() && caption[end] == ' ') ++end;
+  return {CharactersIn(caption.substr(0, first)), static_cast<int>(end - first)};
+}
+
+constexpr bool EachPageOnce() {
+  for (const PageLayout& p : kPages)
+    if (LayoutOf(p.id) != &p) return false;
+  return true;
+}
+
+// Button names repeat from page to page, but not within one.
+constexpr bool EachButtonOnce() {
+  for (const ChainButton& b : kButtons)
+    for (const ChainButton& other : kButtons)
+      if (&b != &other && b.page == other.page && std::string_view(b.button) == other.button) return false;
+  return true;
+}
+
+// A box lies exactly over the caption's gap, and a caption without a box has no gap.
+constexpr bool BoxFillsGap(const ChainButton& b) {
+  const Gap gap = GapOf(b.caption);
+  if (!b.caseBox.box) return gap.covers == 0;
+  return gap.covers > 0 && b.caseBox.at == gap.at && b.caseBox.covers == gap.covers;
+}
+
+constexpr bool InSeriesOf(const PageLayout& from, PageId to) {
+  const PageLayout* page = LayoutOf(to);
+  return page && page->series == from.series;
+}
+
+constexpr bool LeadsWithinSeries(const ChainButton& b) {
+  const PageLayout* from = LayoutOf(b.page);
+  if (!from) return false;
+  switch (b.action) {
+    case A::Next:
+      // A row that names no target holds Notes too, so only a page of a fixed case may lead there.
+      return b.target == P::Notes ? from->fixedCase != 0 : InSeriesOf(*from, b.target);
+    case A::Branch:
+      return InSeriesOf(*from, b.target) && InSeriesOf(*from, b.otherwise);
+    default:
+      return true;
+  }
+}
+
+// A moment page counts CaseNo on as it loads, so the box of a Next button to one shows the next
+// case; every other box shows the current one.
+constexpr bool ShowsRightCase(const ChainButton& b) {
+  if (!b.caseBox.box) return true;
+  const PageLayout* to = b.action == A::Next ? LayoutOf(b.target) : nullptr;
+  return b.caseBox.offset == (to && to->kind == K::Moment ? 1 : 0);
+}
+
+static_assert(EachPageOnce(), "kPages describes a page twice");
+static_assert(EachButtonOnce(), "kButtons lists a button of a page twice");
+static_assert(std::ranges::all_of(kButtons, BoxFillsGap), "a case box does not lie over its caption's gap");
+static_assert(std::ranges::all_of(kButtons, LeadsWithinSeries), "a button leads outside its page's series");
+static_assert(std::ranges::all_of(kButtons, ShowsRightCase), "a case box shows the wrong case");
+
 }  // namespace
 
 // Relies on each enumerator's value being its form number: Form14 gives "Form14" and Notes gives
@@ -203,8 +298,7 @@
 
 // The search is linear over at most fourteen entries.
 const PageLayout& FindPage(PageId page) {
-  for (const PageLayout& p : kPages)
-    if (p.id == page) return p;
+  if (const PageLayout* p = LayoutOf(page)) return *p;
   // Notes has no entry, so FindPage(PageId::Notes) throws with "Form1 is no results page".
   throw std::out_of_range(PageName(page) + " is no results page");
 }
